The parameter dialog tests leave out several ways in which a user really leaves the dialog. Cancel is tried only after a finished cell edit, and the dialog is not opened again afterwards. Closing the window, pressing Escape, cancelling with a value still in a cell's editor, and confirming an emptied value are not covered. Please cover these cases, and check that an abandoned value is gone when the dialog is next opened. A scripted step that leaves the dialog open should also fail the test instead of blocking it, because an unattended test run would otherwise hang.

The dialog's contract, as its header states it, is that OK returns true with the value texts as the user left them, while Cancel or a close returns false and leaves the rows unchanged. The present cases test the Cancel half with one action: it puts "9" into the first value cell and clicks BCancel. The words "or a close" have no check behind them, although the title bar and the Escape key are ordinary ways to leave a dialog.

There is a second gap, in the order of the cases. The Cancel case is the last in the table, so nothing opens the dialog after a value has been abandoned. The same form serves every case, and its dialog is probably one object that lives as long as the form. The grid therefore keeps its cells between openings unless they are filled again, and a stale text in it would be offered to the user as the current parameter value.

A concrete input shows what this means. Suppose the cells were not refilled after a Cancel, so that the first value cell still held "9" at the next opening. Under the present cases the Cancel case returns false, the rows still equal kRows, and the loop ends, so the suite passes. With a second opening after the dismissal, the grid shows "9" where "    5.1234" is expected, and an untouched OK would return "9" as the new rate value. Both comparisons then fail.

I put the dismissals into a test of their own that drives TThetaForm directly through Edit. The promise about closing belongs to the dialog, and the table already covers the path through EditParameterValues. The test runs the same sequence for Cancel, for closing the window and for Escape: type "9", dismiss, expect false and unchanged rows, open again, compare the grid with kRows, click OK, and expect true with kRows. A new dialog for each way keeps one way from influencing the next.

For the window I call close() on the dialog, which takes the route of a close from the title bar through the close event. For Escape I send a key press event to the dialog itself. Calling reject() would be shorter, but it would skip the handling of the key and of the close event, and that handling is what the user depends on. QKeyEvent comes from the Qt modules that the test already uses, so I need one more include and no separate Qt test library.

Escape behaves differently when a cell's editor has the focus, because there the key normally cancels the editor first. I do not want to pin down that detail of Qt. The test therefore delivers the key to the dialog, after a text that is already in the cell, and it claims no more than that Escape on the dialog counts as a dismissal.

The editor case needs its counterpart for Cancel. At present, a text that is still in the editor is checked only with OK, where "-0.25" must arrive in the second row. With Cancel the same "-0.25" must not arrive, and the rows must equal kRows. Both cases need the same steps to get an open editor, so I move those steps into OpenEditor, which takes the row. The fallback stays as it is: if making the cell current does not open an editor, edit() is called on the current index.

I place this new Cancel case last in the table on purpose. What becomes of an open editor when the dialog is hidden depends on focus handling and on the dialog's implementation, and the contract only speaks about the returned flag and the rows. I check exactly those two things and draw no conclusion about a later opening from this case. The reopening test works with a text in the cell, where the refill described in the header settles what must be shown.

An emptied value is also worth a case. The header says that the dialog only shows and takes back the texts, and that what they mean is decided by the stochastic approximation. So clearing the first value and clicking OK has to return true with an empty string in that row and the other two rows untouched. A dialog that took an empty cell for "keep the old value" would return "    5.1234" there, and no present case would notice.

To compare what the user sees, I add ShownRows, which reads labels and values from the grid as the same Rows type that the dialog receives. Because it runs over the grid's own row count, surplus or missing rows show up as well as wrong texts. I use it at the start of every case in the table and again in the reopening test. In the table, the emptied-value case comes directly after the abandoned "9", so the form's path also gets a check that the abandoned text is gone.

WhenOpen has a weakness that matters more as soon as I script more ways out. It stops its timer, calls `act`, and does nothing further. If `act` returns early, as it does when ASSERT_NE finds no editor, no button is clicked and the dialog keeps its event loop. The call under test then does not return, and a failure that was already recorded turns into a hang. The same would happen if a close or an Escape were ignored.

So after `act` I test whether the dialog is still visible, and if it is, I record a failure and call reject(). For the missing editor this means that today the run blocks after the ASSERT_NE, whereas with the check the dialog is dismissed, the call returns false, and the remaining cases still run. When `act` does its job, accepting or rejecting a QDialog hides it at once, so the check finds nothing to do. The alternative is a guard in each action, but that is easy to forget in the next one.

Object lifetimes need a short look. The timer's lambda continues to use the dialog after `act`, but the dialog is still inside its modal call at that point and cannot have been destroyed. The lambdas that I pass to WhenOpen hold references to the current case or the current way of leaving, and both outlive the blocking call that runs them. The timer is stopped before `act`, so no later tick can reach those references.

The existing expectations stay, including those on the row count and on individual cells, and the opening comment has to mention the new ways of leaving the dialog. I also considered opening the dialog a second time with fewer rows, but the header does not clearly state whether the grid shrinks in that case, and that would first have to be checked in the implementation. What the tests should pin down is narrower: a dismissal returns false and changes no row, a reopened dialog shows the rows it is given, and OK returns even an empty text as it stands.

@@ -1,14 +1,16 @@
 /*
  * Drives the parameter dialog through its real widgets, alone and by way of the estimation form's
  * EditParameterValues. That call does not return until the dialog closes, so a polling timer is
- * started first, finds the dialog once it is the active modal widget, edits cells and clicks a
- * button. Control then comes back to the test, which compares the returned flag and the rows. A
- * last test runs the form unattended and watches that no dialog appears.
+ * started first, finds the dialog once it is the active modal widget, edits cells and leaves it by
+ * a button, by closing its window or with Escape. Control then comes back to the test, which
+ * compares the returned flag and the rows. A last test runs the form unattended and watches that
+ * no dialog appears.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +47,12 @@
     poll->stop();
     poll->deleteLater();
     act(*dialog);
+    // An `act` that gave up early, or whose way out did not work, would leave the dialog waiting
+    // for a person: the test fails instead, and goes on.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      dialog->reject();
+    }
   });
   poll->start();
 }
@@ -54,6 +62,25 @@
 const Rows kRows = {{"rate constant network period 1", "    5.1234"},
                     {"outdegree (density)", "   -1.5000"},
                     {"reciprocity", "    2.0000"}};
+
+// The labels and values that the grid shows, in the form in which the dialog is given them.
+Rows ShownRows(const TThetaForm& dialog) {
+  auto* grid = Child<QTableWidget>(dialog, "SGtheta");
+  Rows shown;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    shown.emplace_back(grid->item(row, 0)->text().toStdString(), grid->item(row, 1)->text().toStdString());
+  }
+  return shown;
+}
+
+// The open editor of the value in `row`; null when the cell cannot be edited.
+QLineEdit* OpenEditor(const TThetaForm& dialog, int row) {
+  auto* grid = Child<QTableWidget>(dialog, "SGtheta");
+  grid->setCurrentCell(row, 1);
+  // The editor opens with the current cell; open it where it did not.
+  if (grid->findChild<QLineEdit*>() == nullptr) grid->edit(grid->currentIndex());
+  return grid->findChild<QLineEdit*>();
+}
 
 TEST(ThetaFormTest, DialogTextsAndHints) {
   TThetaForm dialog;
@@ -104,11 +131,7 @@
        {{kRows[0].first, "0"}, kRows[1], {kRows[2].first, "abc"}}},
       {"value still in the cell's editor, OK",
        [](TThetaForm& d) {
-         auto* grid = Child<QTableWidget>(d, "SGtheta");
-         grid->setCurrentCell(1, 1);
-         // The editor opens with the current cell; open it where it did not.
-         if (grid->findChild<QLineEdit*>() == nullptr) grid->edit(grid->currentIndex());
-         auto* editor = grid->findChild<QLineEdit*>();
+         auto* editor = OpenEditor(d, 1);
          ASSERT_NE(editor, nullptr);
          // This changes the editor only; the cell still holds "   -1.5000" until the editor
          // commits its text on closing.
@@ -123,15 +146,69 @@
          Child<QPushButton>(d, "BCancel")->click();
        },
        false, kRows},
+      {"emptied value, OK",
+       [](TThetaForm& d) {
+         // An empty text is handed back like any other, not replaced by the old value.
+         Child<QTableWidget>(d, "SGtheta")->item(0, 1)->setText("");
+         Child<QPushButton>(d, "BOK")->click();
+       },
+       true,
+       {{kRows[0].first, ""}, kRows[1], kRows[2]}},
+      {"value still in the cell's editor, Cancel",
+       [](TThetaForm& d) {
+         auto* editor = OpenEditor(d, 1);
+         ASSERT_NE(editor, nullptr);
+         editor->setText("-0.25");
+         Child<QPushButton>(d, "BCancel")->click();
+       },
+       false, kRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rows rows = kRows;
     // Must come before EditParameterValues, which blocks until `act` has clicked a button.
-    WhenOpen(c.act);
+    WhenOpen([&c](TThetaForm& d) {
+      // Nothing typed in the case before is left in the grid.
+      EXPECT_EQ(ShownRows(d), kRows);
+      c.act(d);
+    });
     EXPECT_EQ(form.EditParameterValues(rows), c.accepted);
     EXPECT_EQ(rows, c.expected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST(ThetaFormTest, ADismissedDialogOpensAgainWithTheGivenRows) {
+  const struct {
+    const char* name;
+    std::function<void(TThetaForm&)> dismiss;
+  } ways[] = {
+      {"Cancel", [](TThetaForm& d) { Child<QPushButton>(d, "BCancel")->click(); }},
+      {"window closed", [](TThetaForm& d) { d.close(); }},
+      {"Escape",
+       [](TThetaForm& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TThetaForm dialog;
+    Rows rows = kRows;
+    WhenOpen([&way](TThetaForm& d) {
+      Child<QTableWidget>(d, "SGtheta")->item(0, 1)->setText("9");
+      way.dismiss(d);
+    });
+    EXPECT_FALSE(dialog.Edit(rows));
+    EXPECT_EQ(rows, kRows);
+
+    // The abandoned "9" is neither shown nor returned by an OK that follows.
+    WhenOpen([](TThetaForm& d) {
+      EXPECT_EQ(ShownRows(d), kRows);
+      Child<QPushButton>(d, "BOK")->click();
+    });
+    EXPECT_TRUE(dialog.Edit(rows));
+    EXPECT_EQ(rows, kRows);
   }
 }
 
